Linecast returns one hit, yet it gathers every collider on the segment, fills in a fraction for each and then throws all but the first away. The single-result overlap queries already ask the world for the first match only, so Linecast is the odd one out, and its cost grows with hits that nobody reads. The list-returning and single-result queries also each repeat the world lookup and the empty answer by hand. Please make Linecast request just its first hit, including for a zero-length segment, and state the no-world behaviour of these queries once. Results should stay the same.

Linecast is documented as giving the first hit of a segment, but at present it is a thin wrapper over LinecastAll. It calls the All form, receives the complete list, and returns hits.front() or an empty RaycastHit2D. The world is therefore never told that one hit is enough, because LinecastAll passes -1 as the last argument of w->Raycast, and maxHits limits the list only when it is zero or more.

The overlap queries in the same file do better. OverlapCircle, OverlapBox and OverlapPoint pass true for the first-only flag, while their All forms pass false. The comment at the top describes exactly that arrangement for the overlap forms and does not mention Linecast, which is the one single-result query that breaks the pattern.

Take a segment from (0,0) to (0,4) with colliders met at distances 1 and 3. Today length is 4, Raycast is called with maxHits -1, two hits come back, the loop writes fractions 0.25 and 0.75, and Linecast keeps the hit at distance 1. With the new lines Raycast is called with maxHits 1, one hit comes back, its fraction becomes 0.25, and that hit is returned. The caller gets the same value, and the second hit is never handed over.

The zero-length case has the same waste in another form. For start and end both at (2,2) inside three colliders, length is 0, so the code does a point test with the flag false and builds three hits, each with a zero normal, zero distance and zero fraction. Linecast then returns the first. Passing true to OverlapPoint gives a list of at most one collider, which by the existing comment on the overlap forms is the earliest registered one. That is the same collider that heads the full list today.

The smallest repair would be to copy the body of LinecastAll into Linecast and change two arguments. I do not want that, because the zero-length rule and the fraction rule would then exist twice and could drift apart. Instead I move the body into CastSegment in the anonymous namespace and give it a firstOnly parameter. LinecastAll passes false, Linecast passes true, and the geometry stays in one place.

The second awkwardness is the repeated lookup. Raycast, LinecastAll and the six overlap functions each call World(), test the pointer and spell out an empty result, in three different spellings: return {}, return nullptr, and a conditional with an explicit empty vector. These all state one rule, namely that without a world there is nothing to find. Since CastSegment needs the same rule for both of its world calls, this is the right moment to write it once.

AskWorld does this. It takes a pointer to a Physics2DWorld member function that returns a vector, plus the arguments, and returns either the empty vector or the member's answer. The four world queries concerned, Raycast, OverlapCircle, OverlapBox and OverlapPoint, each return a vector and are not overloaded in Physics2DWorld, so taking their addresses is unambiguous. The parameter types and the argument types are separate packs, so ordinary conversions still happen at the call, as they do now. Arguments travel by value, which is fine because they are vectors of two floats, floats, ints and bools.

A lambda that receives the world would also work, but each call site would then carry a capture list and a body around a single call. A pointer to member keeps each overlap function to one line in which the query, its arguments and the flag are what the reader sees. RaycastFan returns void, so it does not fit a helper that returns a list, and I leave it as it is.

FirstOf covers the other repeated piece. It returns the front of a list, or a value-initialised element when the list is empty. For Collider2D* that value is nullptr, and for RaycastHit2D it is a hit whose collider is null, so both match what the present conditionals return. Callers depend on this: the AI tests the result of OverlapCircle for truth, and the pathfinding system compares the result of OverlapBox with nullptr.

With no world, the behaviour also stays the same. World() only finds the service and does not create it, and AskWorld goes through World(), so a query still does not bring a physics world into being. CastSegment does compute the length before the world is looked up, whereas LinecastAll looks the world up first. That costs one subtraction and one square root in the rare no-world case and has no visible effect, because both branches then yield an empty list.

The point that needs care is ties. If two colliders are met at exactly the same distance, Linecast returns whichever the world puts first, and I rely on the world choosing the same one when it is limited to one hit as when it returns the full list. Raycast is documented as nearest first with at most maxHits results, so it probably sorts and then cuts, just as the comment in OverlapCircle says the overlap queries do. This still has to be checked in the world's Raycast, because a selection of the minimum could break ties differently.

The gain should not be overstated either. If the world gathers all candidates before it cuts, the broad phase and the shape tests cost the same as before. What certainly disappears is the handover of unused hits and the fraction loop over them, and in the zero-length case the building of a hit for every collider at the point. Any later improvement the world makes for limited queries will then reach Linecast without another change here.

The comments need attention too. The opening one should include Linecast among the single-result forms, and it should say that the world does the cutting. The remarks about the zero normal, registration order and world-unit distances move with the code into CastSegment, where they remain true for both forms. The remark in OverlapCircle that the first match is not the one nearest the centre is still worth keeping, because the one-line body would otherwise invite that misreading.

Tests should pin the agreement between the two line forms. For a segment through several colliders at different distances, Linecast should equal the front of LinecastAll in collider, point, distance and fraction, with a length other than 1 so that the fraction is really exercised. The same comparison belongs on a zero-length segment inside overlapping colliders, and on a pair of colliders at an equal distance to settle the tie question. A last case should run these queries in a fresh world with no collider and expect an empty hit, null pointers and empty lists.

@@ -2,9 +2,10 @@
  * Static entry points that forward to two engine services: the settings, which hold the layer
  * matrix, gravity and the auto-sync switch, and the world, which holds the colliders and answers
  * the queries. Setters only write the settings; the world reads them at its next step or query.
- * Every query first looks the world up and returns an empty result when there is none. The
- * single-result overlap forms and the All forms share one world call and differ only in its
- * first-only flag.
+ * Every query looks the world up and returns an empty result when there is none; those that
+ * return something do so through AskWorld. The single-result forms, Linecast among them, take the
+ * same path to the world as the All forms and differ only in asking it for the first result. The
+ * world does the cutting; FirstOf merely unwraps the list.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -34,6 +35,43 @@
 // Queries never create the world: with no collider ever enabled there is nothing to find.
 Physics2DWorld* World() {
     return Engine::FindService<Physics2DWorld>();
+}
+
+// Puts one list query to the world, or answers with an empty list when there is no world. The
+// arguments are those of the world's member function, in its order. They have a pack of their
+// own, so each converts to its parameter as in a direct call.
+template <class R, class... Params, class... Args>
+std::vector<R> AskWorld(std::vector<R> (Physics2DWorld::*query)(Params...), Args... args) {
+    auto* w = World();
+    if (!w) return {};
+    return (w->*query)(args...);
+}
+
+// The first result of a list, or the empty one: a null collider, or a hit without a collider.
+template <class T>
+T FirstOf(const std::vector<T>& found) {
+    return found.empty() ? T{} : found.front();
+}
+
+// The hits of the segment start -> end, nearest first; at most one of them with firstOnly.
+std::vector<RaycastHit2D> CastSegment(Vector2 start, Vector2 end, int layerMask, bool firstOnly) {
+    Vector2 d = end - start;
+    float length = d.magnitude();
+    if (length <= 0.f) {
+        // A zero-length cast is a point test at its start.
+        std::vector<RaycastHit2D> hits;
+        // These hits carry a zero normal and come in registration order, as all distances are
+        // equal.
+        for (Collider2D* c : AskWorld(&Physics2DWorld::OverlapPoint, start, layerMask, firstOnly))
+            hits.push_back({c, start, {}, 0.f, 0.f});
+        return hits;
+    }
+    // The direction is divided by its length, so distances are in world units: from (0,0) to
+    // (0,4), a hit at distance 1 has fraction 0.25.
+    int maxHits = firstOnly ? 1 : -1;
+    auto hits = AskWorld(&Physics2DWorld::Raycast, start, d / length, length, layerMask, maxHits);
+    for (auto& h : hits) h.fraction = h.distance / length;
+    return hits;
 }
 
 }  // namespace
@@ -95,9 +133,7 @@
 
 std::vector<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                              int maxHits) {
-    auto* w = World();
-    if (!w) return {};
-    return w->Raycast(origin, direction, distance, layerMask, maxHits);
+    return AskWorld(&Physics2DWorld::Raycast, origin, direction, distance, layerMask, maxHits);
 }
 
 void Physics2D::RaycastFan(Vector2 origin, std::span<const FanRay> rays,
@@ -109,65 +145,35 @@
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
-    auto hits = LinecastAll(start, end, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return FirstOf(CastSegment(start, end, layerMask, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask) {
-    auto* w = World();
-    if (!w) return {};
-    Vector2 d = end - start;
-    float length = d.magnitude();
-    if (length <= 0.f) {
-        // A zero-length cast is a point test at its start.
-        std::vector<RaycastHit2D> hits;
-        // These hits carry a zero normal and come in registration order, as all distances are
-        // equal.
-        for (Collider2D* c : w->OverlapPoint(start, layerMask, false))
-            hits.push_back({c, start, {}, 0.f, 0.f});
-        return hits;
-    }
-    // The direction is divided by its length, so distances are in world units: from (0,0) to
-    // (0,4), a hit at distance 1 has fraction 0.25.
-    auto hits = w->Raycast(start, d / length, length, layerMask, -1);
-    for (auto& h : hits) h.fraction = h.distance / length;
-    return hits;
+    return CastSegment(start, end, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-    auto* w = World();
-    if (!w) return nullptr;
     // The first is the earliest registered match, not the one nearest the centre; the world
     // gathers and sorts all matches before cutting the list.
-    auto r = w->OverlapCircle(center, radius, layerMask, true);
-    return r.empty() ? nullptr : r.front();
+    return FirstOf(AskWorld(&Physics2DWorld::OverlapCircle, center, radius, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-    auto* w = World();
-    return w ? w->OverlapCircle(center, radius, layerMask, false) : std::vector<Collider2D*>{};
+    return AskWorld(&Physics2DWorld::OverlapCircle, center, radius, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
-    auto* w = World();
-    if (!w) return nullptr;
-    auto r = w->OverlapBox(center, size, angle, layerMask, true);
-    return r.empty() ? nullptr : r.front();
+    return FirstOf(AskWorld(&Physics2DWorld::OverlapBox, center, size, angle, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
-    auto* w = World();
-    return w ? w->OverlapBox(center, size, angle, layerMask, false) : std::vector<Collider2D*>{};
+    return AskWorld(&Physics2DWorld::OverlapBox, center, size, angle, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto* w = World();
-    if (!w) return nullptr;
-    auto r = w->OverlapPoint(point, layerMask, true);
-    return r.empty() ? nullptr : r.front();
+    return FirstOf(AskWorld(&Physics2DWorld::OverlapPoint, point, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-    auto* w = World();
-    return w ? w->OverlapPoint(point, layerMask, false) : std::vector<Collider2D*>{};
+    return AskWorld(&Physics2DWorld::OverlapPoint, point, layerMask, false);
 }
